The record-word test checks the same three values, state, index and trace count, one by one after an announced result and again after a levels-first result. The replay it expects, state 2 at trace 7 of 50, is spelled out once in the result's words and again in the checks, and both results are put together by hand from bit casts. Please tidy this so that the expected replay is stated once and a failing check shows all three values together. The test must hand the modes the same words and check the same outcomes as today.

The test hands each mode a result that announces a replay, then a result that begins with its levels, and after each it reads RecordState, RecordIndex and RecordTraceCount. Those three accessors always belong together, yet the test treats them as three unrelated numbers. After the announced result there are three EXPECT_EQ lines, each with its own m.readsRecordWords conditional. After the levels-first result there are three more against 0u, each repeating the same " extra words" message.

The replay itself is also written down twice. The announced vector encodes it as 2u | 7u << 8 followed by 50u, and the checks repeat 2u, 7u and 50u. Anyone who wants to try another trace index has to change both places and keep them in agreement. The level words have a similar awkwardness: they are built through std::bit_cast by hand, although MakeResult, which the test support already provides, lays out exactly this shape: extra words, top level, bottom level, then the trace bytes packed four to a word.

I introduce a small RecordReport struct with the three values, all defaulting to 0, and a ReportOf function that fills it from a RecordReplaySource. A default RecordReport then means that nothing is reported, which is what both the levels-first result and the modes that do not read record words must give. The conditional shrinks to one choice between replay and RecordReport{}. The alternative that suggests itself is a helper with the three EXPECT_EQ lines inside it, called twice. I prefer the value type, because with a helper the failure location points into the helper, and the extra-word message would have to be passed in or wrapped in another trace scope.

Comparing a struct has one cost: without a way to print it, googletest shows only its raw bytes on failure. That would be worse than today, so RecordReport gets a stream operator that names each value. It sits in the same anonymous namespace as the struct, so argument-dependent lookup finds it. The comparison is a defaulted operator==, which covers all three members, so no value drops out of the check. The file already uses std::bit_cast from C++20, so a defaulted comparison fits its language version.

For the results, replay is RecordReport{2, 7, 50}, and the first two words of announced are computed from it. MakeResult fills its extra words with a marker pattern, so both have to be overwritten, and they are: announced[0] becomes 2 | 7 << 8, which is 1794, and announced[1] becomes 50. The trace is eight zero bytes, which pack into two zero words. The announced result therefore has the same six words as now, and levelsFirst has the same four: -23.7f, -123.7f and two zeros.

Suppose a mode wrongly took the top level of -23.7 dB for a record word. The comment above the data says what its bits would mean: state 2 and index 12696985. Under the present lines the state and index checks each fail separately, and a reader has to put the picture together from their messages. Under the new lines a single check fails, and it prints "state 2, index 12696985" and the trace count beside "state 0, index 0, trace count 0", with the number of extra words after it.

For a correct mode that reads record words, the announced result gives state 2, index 7 and trace count 50 under both forms, and a mode that does not read them gives three zeros. Both runs with fewer extra words, 0 and 1, still expect zeros. What a test should pin down here is unchanged: the full set of values in each of these situations.

The includes follow from this. With the casts gone, the file has no use of its own for the bit header, so that include goes, and ostream comes in for the stream operator. The comment above the data stays true, since it describes a replay at trace 7 of 50 and the top level of -23.7 dB, and both values now stand directly below it in plain form.

@@ -1,7 +1,7 @@
 // The spectrum family's record and detection words: read only from results that announced
 // them, so a result whose level window leads is never taken for a recording or a replay.
-#include <bit>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "core/RecordReplaySource.h"
@@ -24,6 +24,26 @@
     return CreateVkaTest(m.modeId, window, packet, m.variant, nullptr);
 }
 
+// What a mode reports of the record/replay state; all zero when it reports none.
+struct RecordReport {
+    uint32_t state = 0;
+    uint32_t index = 0;
+    uint32_t traceCount = 0;
+
+    bool operator==(const RecordReport&) const = default;
+};
+
+// Shown by a failing check.
+std::ostream& operator<<(std::ostream& out, const RecordReport& report)
+{
+    return out << "state " << report.state << ", index " << report.index << ", trace count " << report.traceCount;
+}
+
+RecordReport ReportOf(const RecordReplaySource& source)
+{
+    return {source.RecordState(), source.RecordIndex(), source.RecordTraceCount()};
+}
+
 } // namespace
 
 TEST_F(SpanaTest, RecordWordsAreReadOnlyWhenTheResultAnnouncedThem)
@@ -41,10 +61,12 @@
     };
     // A replay at trace 7 of 50, then the same instrument's result without extra words:
     // its top level of -23.7 dB has "replaying" in its low bits and 12696985 above them.
-    const std::vector<uint32_t> announced = {2u | 7u << 8, 50u, std::bit_cast<uint32_t>(-20.0f),
-                                             std::bit_cast<uint32_t>(-120.0f), 0u, 0u};
-    const std::vector<uint32_t> levelsFirst = {std::bit_cast<uint32_t>(-23.7f), std::bit_cast<uint32_t>(-123.7f), 0u,
-                                               0u};
+    const RecordReport replay{2, 7, 50};
+    const std::vector<uint8_t> flatTrace(8);
+    std::vector<uint32_t> announced = MakeResult(-20.0f, -120.0f, flatTrace, 2);
+    announced[0] = replay.state | replay.index << 8;
+    announced[1] = replay.traceCount;
+    const std::vector<uint32_t> levelsFirst = MakeResult(-23.7f, -123.7f, flatTrace);
     for (const FamilyMode& m : modes) {
         SCOPED_TRACE(m.what);
         mode.reset();
@@ -55,16 +77,12 @@
 
         created->SetExtraWords(2);
         created->CheckResult(announced);
-        EXPECT_EQ(source->RecordState(), m.readsRecordWords ? 2u : 0u);
-        EXPECT_EQ(source->RecordIndex(), m.readsRecordWords ? 7u : 0u);
-        EXPECT_EQ(source->RecordTraceCount(), m.readsRecordWords ? 50u : 0u);
+        EXPECT_EQ(ReportOf(*source), m.readsRecordWords ? replay : RecordReport{});
 
         for (uint8_t fewer : {uint8_t(0), uint8_t(1)}) {
             created->SetExtraWords(fewer);
             created->CheckResult(levelsFirst);
-            EXPECT_EQ(source->RecordState(), 0u) << int(fewer) << " extra words";
-            EXPECT_EQ(source->RecordIndex(), 0u) << int(fewer) << " extra words";
-            EXPECT_EQ(source->RecordTraceCount(), 0u) << int(fewer) << " extra words";
+            EXPECT_EQ(ReportOf(*source), RecordReport{}) << int(fewer) << " extra words";
         }
     }
 }
